The checks that receipt entry ends when its data is unusable sit in one test that walks a list. A failed setup in one case hides the cases after it, and the run reports a single name for all of them. The list also has gaps: the tenant file is tried damaged but not missing, while the check and transaction files are tried missing but not damaged. Please cover all three files both ways, keep the two ledger default cases, and give each cause its own separately named, independently run test. Preparing a damaged file must fail visibly if the file is absent.

AMissingFileOrDefaultEndsTheFunction holds a local array of five Case entries and loops over them. Each pass spoils the data set, starts the program, chooses A at the menu, and checks the message row and the row below it. The pass then goes back to the menu, leaves, and checks that no batch was started. Those checks are sound and should all stay. What is weak is the way the cases are driven and which cases are in the array.

The first weakness is the ASSERT_TRUE around c.breakData. A fatal assertion returns from the whole test function, not just from the current pass. If removing tchecksa.fle is refused in the first pass, the transaction case, the damaged tenant file and both ledger cases never run. The report then gives one failure under one test name, with nothing to say that four other causes went unchecked.

The second weakness is the explicit SetUp() call at the top of the loop body. GoogleTest already calls SetUp before the test body, so five cases prepare six data sets, and the first of them is thrown away. A fatal failure inside a SetUp that the body calls by hand does not stop the body either, because it only returns from SetUp. The pass would carry on with whatever data_ holds. When the framework makes the call, a fatal failure there skips the body.

The third weakness is coverage. The array removes tchecksa.fle and transa.fle, and it damages tenanta.fle, but it tries none of the three files in both conditions. The comment inside the array states a general rule, that a file that is there but unusable keeps the message and says why, yet only the tenant file is held to it. If the transaction file lost its explanatory line when damaged, this test would not notice.

The damaging code has its own flaw. It reads the file, sets bytes[0] to 'X', writes the bytes back and always returns true. golden::readFile returns an empty string when there is no file, and assigning a non-null character to bytes[0] of an empty string is undefined behaviour. With a wrong or absent file name, the present lambda would therefore claim success, and the failure would surface later as a puzzling screen mismatch, if it surfaced at all.

A value-parameterized test answers the first two weaknesses together. Each cause becomes a separate test with a fresh fixture and the framework's own SetUp, and a fatal assertion ends only that test. I considered keeping the loop and moving its body into a helper function, so that a fatal return would leave only the helper. That would contain the assertion, but it would keep the manual SetUp calls and the single name in the report, and nobody could run one cause alone.

The fixture for this is ReceiptScreenEndTest, which derives from ReceiptScreenTest and from ::testing::WithParamInterface. Start, step, expectRow and leave are protected members of ReceiptScreenTest, so the derived class uses them as before. The other tests in the file keep the plain fixture and need no parameter. The shared header declares everything the new class needs and does not have to change.

The parameter needs a name that GoogleTest accepts, which means letters and digits here. The present descriptions, such as "a named item's account", contain blanks and an apostrophe, so I replace them with names like NamedItemAccountMissing. The name also takes over from SCOPED_TRACE, since every failure is now reported under the test it belongs to. Anyone who filters on AMissingFileOrDefaultEndsTheFunction will have to use the new names, and that is the one thing a person running these tests has to adapt to.

I also give the parameter type a PrintTo. Without one, GoogleTest prints a struct of pointers as raw bytes, which says nothing to a reader and can differ from one run to the next. Some build setups list the tests with their parameter values, so a stable text is worth one short function there as well. Printing the name is enough, because the message and the cause already appear in the expectations that fail.

For the damaged files I want one helper, damageFile, in place of three copies of the lambda body. It returns false when the content it reads is empty, so it never touches bytes[0] of an empty string. It closes the stream before it asks whether the stream is still good, because an error can first appear when the buffer is flushed. The result goes into the same ASSERT_TRUE as removeFile and removeEntry, which already report a refusal as false.

Take damaging a file that does not exist as an example. Under the present lines, bytes is empty, the assignment to bytes[0] is undefined, and true comes back if the process survives. The ofstream may even have created a file by then, which changes the condition that the test meant to set up. Under the new lines, damageFile returns false before it opens anything for writing, and ASSERT_TRUE stops that one test at its real cause.

Take transa.fle with its first byte changed as a second example. Today no case does this, so whatever the program shows passes unremarked. The new case expects " >> Transaction file not found. Cannot continue!" on kMessageRow, which is 23, and ">> transa.fle is damaged: run fle check on it" on the row after it. The first text is what the missing file already gets, and the second follows the tenant file's wording with its own file name. The check file gets the same treatment with tchecksa.fle.

These new expectations rest on the rule in the array's comment and on the texts that the present cases already check. The three files are probably opened in the same way, given how alike their messages are, so the cause line should differ only in the file name. For the missing tenant file I expect the tenant message with an empty row below it, as with the other two missing files. I do not add a case for a ledger file that is absent altogether, because no present check tells me what the program says then.

The sequence of steps stays as it is: the message, the cause, Return to the menu, the cleared row, the normal exit and the empty index 20 of the batch file. Eight independent tests replace five passes, so the suite starts the program three more times here, which is a fair price for the added conditions. The comment at the top of the file should also say that each cause has its own test and that the files are tried both missing and damaged, so that it matches what the tests now do.

@@ -1,10 +1,13 @@
 // The questions of one receipt: the browse inside the property, the
 // letter loop's refusals (a receipt that does not balance, an empty check
 // number, an unknown account, a negative amount), and the function's end
-// before anything is entered when a file or a default is missing (and, for
-// a file that is there but unusable, why).
+// before anything is entered, with a test for each cause: one of its three
+// data files missing, or there but damaged (and then why), or a default
+// missing.
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cashdesk/receipt_screen_test.h"
@@ -22,6 +25,18 @@
 }
 const std::string kNoTenantRow =
     rowOf({{0, "Prop ID:"}, {9, "MAPLE"}, {20, "Name:"}, {58, "Unit Number:"}});
+
+// Spoils the signature of a file of the data set; false when there is no
+// such file or it cannot be written back.
+bool damageFile(const startuptest::DataSet& data, std::string_view name) {
+  std::string bytes = golden::readFile(data.file(name));
+  if (bytes.empty()) return false;
+  bytes[0] = 'X';  // the first byte of the signature
+  std::ofstream out(data.file(name), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // N past MAPLE's last tenant leaves none shown and stays refused until P
 // has found one again; a name after every tenant of the property finds
@@ -123,52 +138,73 @@
   EXPECT_TRUE(transactions().empty());
 }
 
-// Without one of its files, or with a default missing, the function ends
-// at once with its message and the menu comes back.
-TEST_F(ReceiptScreenTest, AMissingFileOrDefaultEndsTheFunction) {
-  struct Case {
-    const char* what;
-    bool (*breakData)(const startuptest::DataSet&);
-    const char* message;
-    const char* cause;  // on the row below the message
-  };
-  const Case cases[] = {
-      {"tenant check history",
+// One thing wrong with the data set, and what the function says to it.
+struct BrokenData {
+  const char* name;  // the test's name: letters and digits only
+  bool (*breakData)(const startuptest::DataSet&);
+  const char* message;
+  const char* cause;  // on the row below the message
+};
+
+// A failure shows the case by its name, not as the bytes of its pointers.
+void PrintTo(const BrokenData& broken, std::ostream* out) { *out << broken.name; }
+
+// Each file missing and damaged, then the defaults of the ledger.
+std::vector<BrokenData> brokenData() {
+  return {
+      {"CheckFileMissing",
        [](const startuptest::DataSet& d) { return d.removeFile("tchecksa.fle"); },
        " >> Check file not found. Cannot continue!", ""},
-      {"transactions", [](const startuptest::DataSet& d) { return d.removeFile("transa.fle"); },
+      {"TransactionFileMissing",
+       [](const startuptest::DataSet& d) { return d.removeFile("transa.fle"); },
        " >> Transaction file not found. Cannot continue!", ""},
+      {"TenantFileMissing",
+       [](const startuptest::DataSet& d) { return d.removeFile("tenanta.fle"); },
+       " >> Tenant file not found. Cannot continue!", ""},
       // A file that is there but unusable keeps the message and says why.
-      {"a damaged tenant file",
-       [](const startuptest::DataSet& d) {
-         std::string bytes = golden::readFile(d.file("tenanta.fle"));
-         bytes[0] = 'X';  // the first byte of the signature
-         std::ofstream(d.file("tenanta.fle"), std::ios::binary | std::ios::trunc) << bytes;
-         return true;
-       },
+      {"CheckFileDamaged",
+       [](const startuptest::DataSet& d) { return damageFile(d, "tchecksa.fle"); },
+       " >> Check file not found. Cannot continue!",
+       ">> tchecksa.fle is damaged: run fle check on it"},
+      {"TransactionFileDamaged",
+       [](const startuptest::DataSet& d) { return damageFile(d, "transa.fle"); },
+       " >> Transaction file not found. Cannot continue!",
+       ">> transa.fle is damaged: run fle check on it"},
+      {"TenantFileDamaged",
+       [](const startuptest::DataSet& d) { return damageFile(d, "tenanta.fle"); },
        " >> Tenant file not found. Cannot continue!",
        ">> tenanta.fle is damaged: run fle check on it"},
-      {"security deposit account",
+      {"SecurityDepositAccountMissing",
        [](const startuptest::DataSet& d) { return d.removeEntry("ledgera.fle", 11, "SEC"); },
        "All Ledger Defaults not found. Use Maintain System.", ""},
-      {"a named item's account",
+      {"NamedItemAccountMissing",
        [](const startuptest::DataSet& d) { return d.removeEntry("ledgera.fle", 11, "MULTI2"); },
        "All Ledger Defaults not found. Use Maintain System.", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ASSERT_TRUE(c.breakData(*data_));
-    start();
-    step("A", kPressReturn);
-    expectRow(kMessageRow, c.message);
-    expectRow(kMessageRow + 1, c.cause);
-    step(kReturn, kMenuPrompt);
-    expectRow(kMessageRow + 1, "");
-    leave();
-    EXPECT_TRUE(batchEntries(20).empty()) << "no batch was started";
-  }
-}
+}
+
+class ReceiptScreenEndTest : public ReceiptScreenTest,
+                             public ::testing::WithParamInterface<BrokenData> {};
+
+// With one of its files missing or damaged, or a default missing, the
+// function ends at once with its message and the menu comes back.
+TEST_P(ReceiptScreenEndTest, EndsTheFunction) {
+  const BrokenData& broken = GetParam();
+  ASSERT_TRUE(broken.breakData(*data_));
+  start();
+  step("A", kPressReturn);
+  expectRow(kMessageRow, broken.message);
+  expectRow(kMessageRow + 1, broken.cause);
+  step(kReturn, kMenuPrompt);
+  expectRow(kMessageRow + 1, "");
+  leave();
+  EXPECT_TRUE(batchEntries(20).empty()) << "no batch was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenData, ReceiptScreenEndTest, ::testing::ValuesIn(brokenData()),
+                         [](const ::testing::TestParamInfo<BrokenData>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace receiptscreen
